Following a racer along a line costs more than it should. Each update builds a heap-allocated table of the distance to every point and measures the whole line, although it only searches a short window around the racer's last distance. Asking for a line's length or for the nearest distance on it builds the same table. Progress is asked for again and again while a race runs, so these queries should work without allocating memory, and an update should stop measuring once the line has passed the window. The distances returned must stay exactly as they are now.

The cost comes from `starts`. It creates a `std::vector<float>` with one entry per point, fills it by adding up `segmentLength` over the whole line, and returns it. `update`, `length` and `nearest` each call it, so each query on a line of two or more points allocates and frees a block of memory. None of them keeps the table after returning.

For `update` this is a poor bargain. It looks only from `distance_ - kBehind` to `distance_ + kAhead`, yet the table is complete before the window is first consulted. The loop then runs over every segment and uses `continue` for those outside the window, including all the segments beyond its far end. Both the autoplay bot and the race HUD call `update` with a racer's position, probably every frame, and the HUD keeps one progress object per racer, so the work grows with the number of racers as well as the number of points.

The segments are also measured twice. `starts` takes the length of each one, and then `footOn` fetches the same two points from the line, subtracts them again and takes a square root to get the same length. If one value carries a segment's first point, its ground vector, its length and its start distance, `footOn` can work from that value and needs neither the line nor an index.

The loops only ever need the start and end distance of the segment they are on, and they visit the segments in order. A running sum is therefore enough. I introduce a `Segment` holding those four values and a small `Walk` class that stands on one segment at a time. Advancing the walk moves the start to the old segment's end and measures the next segment, so a search that leaves its loop early leaves the rest of the line unmeasured.

The obvious alternative is to keep the table and store it in the progress object. I decide against it because `update` receives the line anew on each call, so a stored table needs a rule for noticing that the points have changed. It also needs a new member in the class, and it does nothing for `length` and `nearest`, which RaceCourse calls without any object. A walk has no state that outlives the call, so it cannot go stale.

In `update`, the single test that skips a segment on either side of the window has to become two. A segment that ends before `from` is still skipped with `continue`, because later segments may reach the window. A segment that starts after `to` ends the loop, because lengths are never negative and so the starts never decrease. Both comparisons stay strict, so a segment that merely touches an edge of the window is searched as before. If no segment qualifies, `found` keeps its initial value, `distance_`.

Take a line with the ground points (0,0), (10,0), (10,30), (40,30) and (40,60), a last distance of 12 and a racer at (10,6). Today `starts` produces 0, 10, 40, 70 and 100, and the window runs from 7 to 27. The first segment offers its end at distance 10, with a squared distance of 36 from the racer. The second offers a foot 6 along it with a squared distance of 0, so the result is 16. The other two segments are skipped, but only after both have been measured. With the walk, the first two segments give the same feet and the same 16. The third segment is measured, its start of 40 is seen to be past 27, and the loop ends there. The fourth segment is never measured and no vector exists.

The gain depends on where the racer is. With a last distance of 95 on the same line, the window runs from 90 to 110, so the walk still has to add up the lengths of the first three segments to know where the last one begins. What is saved there is the allocation and the second measurement of the segment that is searched. Starting the walk from a remembered segment could save more, but it brings back the question of whether the line is still the same one, so I leave that out.

The results have to match exactly, not just closely, because these distances also feed comparisons elsewhere, such as against a finish distance. The walk adds the lengths in the same order as `starts`, beginning from 0, so each start is the same float sum. The length itself comes from `glm::length` of the ground vector, as `segmentLength` computes it today. In `footOn` I keep the squared length as a dot product instead of squaring the stored length, since squaring a rounded root could shift the last bits of `t`.

Small lines need some care. `Walk` holds the index of the segment's second point and begins at 1, so an empty line and a line of one point are both done before anything is read. `length` then returns 0 for both, as it does now, and the separate test for an empty line is no longer needed. A repeated point gives a segment of length 0 whose start equals its end, and the existing guards in `footOn` still handle it without dividing by zero.

Ties must keep their present rules, and the two searches differ here. `update` replaces its best candidate only when the new one is strictly nearer, so the earlier segment wins, while `nearest` uses `<=`, so the later one wins and the joint of a closed line gives the full length. For that reason I keep two loops over a shared walk instead of merging them into one search. `nearest` has no window, so it still visits every segment. `segmentLength` stays too, as the functions that turn a distance into a point or a heading probably rely on it.

The tests should pin down values first: `update` on a line that doubles back, a window that begins or ends exactly at a corner, a repeated point in the middle, and `length` for empty and single-point lines. The five-point line above makes a good case with its expected 16. The tie in `nearest` at a closed line's joint deserves its own check. A test that counts calls to a replaced `operator new` could confirm that the queries no longer allocate, although I see that as optional.

@@ -21,18 +21,27 @@
     return glm::length(ground(line[i + 1]) - ground(line[i]));
 }
 
+// One segment of a line, seen from above.
+struct Segment {
+    engine::Vec2 a;  // its first point
+    engine::Vec2 ab; // from its first point to its second
+    float length;
+    float start; // distance along the line to its first point
+
+    float end() const { return start + length; }
+};
+
 struct Foot {
     float squared; // squared distance from the point to its foot on the segment
     float along;   // of the foot, from the segment's start
 };
 
-// The point of segment i nearest `position`, kept to the part of it between `from` and `to` metres
+// The point of `segment` nearest `position`, kept to the part of it between `from` and `to` metres
 // from the segment's start.
-Foot footOn(const std::vector<engine::Vec3>& line, std::size_t i, const engine::Vec3& position,
-            float from = 0.0f, float to = std::numeric_limits<float>::max()) {
-    const engine::Vec2 a = ground(line[i]), b = ground(line[i + 1]), p = ground(position);
-    const engine::Vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab), len = std::sqrt(len2);
+Foot footOn(const Segment& segment, const engine::Vec3& position, float from = 0.0f,
+            float to = std::numeric_limits<float>::max()) {
+    const engine::Vec2 a = segment.a, ab = segment.ab, p = ground(position);
+    const float len2 = glm::dot(ab, ab), len = segment.length;
     // Repeated points make a segment of length 0; the tests on len and len2 then give t = 0
     // instead of a division by zero.
     const float lo = len > 0.0f ? std::clamp(from / len, 0.0f, 1.0f) : 0.0f;
@@ -44,14 +53,36 @@
     return {glm::dot(p - foot, p - foot), t * len};
 }
 
-// Distance along the line to the start of each segment.
-std::vector<float> starts(const std::vector<engine::Vec3>& line) {
-    // Ground points (0,0), (3,0), (3,4) give 0, 3, 7; the last entry is the whole length.
-    std::vector<float> s(line.size(), 0.0f);
-    for (std::size_t i = 1; i < line.size(); ++i)
-        s[i] = s[i - 1] + segmentLength(line, i - 1);
-    return s;
-}
+// Goes along a line one segment at a time and adds up the lengths on the way, so that a search
+// allocates nothing and measures no further than it goes. On ground points (0,0), (3,0), (3,4) the
+// segments start at 0 and 3, and the last one ends at 7, the whole length.
+class Walk {
+public:
+    explicit Walk(const std::vector<engine::Vec3>& line) : line_(line) { measure(); }
+
+    // True past the last segment, and from the outset on a line of fewer than two points.
+    bool done() const { return second_ >= line_.size(); }
+    // The segment the walk stands on; only meaningful until done.
+    const Segment& segment() const { return segment_; }
+
+    void advance() {
+        segment_.start = segment_.end();
+        ++second_;
+        measure();
+    }
+
+private:
+    void measure() {
+        if (done()) return;
+        segment_.a = ground(line_[second_ - 1]);
+        segment_.ab = ground(line_[second_]) - segment_.a;
+        segment_.length = glm::length(segment_.ab);
+    }
+
+    const std::vector<engine::Vec3>& line_;
+    std::size_t second_ = 1; // index of the segment's second point
+    Segment segment_{};
+};
 
 }
 
@@ -62,25 +93,30 @@
         seen_ = true;
         return distance_ = nearest(line, position);
     }
-    const std::vector<float> s = starts(line);
     const float from = distance_ - kBehind, to = distance_ + kAhead;
     // If no segment reaches into the window, the last distance stands.
     float best = std::numeric_limits<float>::max(), found = distance_;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (s[i + 1] < from || s[i] > to) continue;
+    for (Walk walk(line); !walk.done(); walk.advance()) {
+        const Segment& segment = walk.segment();
+        // Starts never decrease along the line, so no later segment reaches into the window either.
+        if (segment.start > to) break;
+        if (segment.end() < from) continue;
         // The window is shifted to the segment's own measure: a from of 18 on a segment starting
         // at 10 becomes 8. Values outside the segment are clamped in footOn.
-        const Foot f = footOn(line, i, position, from - s[i], to - s[i]);
+        const Foot f = footOn(segment, position, from - segment.start, to - segment.start);
         if (f.squared < best) {
             best = f.squared;
-            found = s[i] + f.along;
+            found = segment.start + f.along;
         }
     }
     return distance_ = found;
 }
 
 float LineProgress::length(const std::vector<engine::Vec3>& line) {
-    return line.empty() ? 0.0f : starts(line).back();
+    float total = 0.0f;
+    for (Walk walk(line); !walk.done(); walk.advance())
+        total = walk.segment().end();
+    return total;
 }
 
 engine::Vec3 LineProgress::pointAt(const std::vector<engine::Vec3>& line, float distance) {
@@ -114,15 +150,14 @@
 
 float LineProgress::nearest(const std::vector<engine::Vec3>& line, const engine::Vec3& position) {
     if (line.size() < 2) return 0.0f;
-    const std::vector<float> s = starts(line);
     float best = std::numeric_limits<float>::max(), at = 0.0f;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const Foot f = footOn(line, i, position);
+    for (Walk walk(line); !walk.done(); walk.advance()) {
+        const Foot f = footOn(walk.segment(), position);
         // On a tie the later segment wins: at the joint of a closed line this gives the full
         // length, not 0.
         if (f.squared <= best) {
             best = f.squared;
-            at = s[i] + f.along;
+            at = walk.segment().start + f.along;
         }
     }
     return at;
